The monthly reset tests barely look at the journal, although that is where a total goes before it is zeroed. The month and year cases check one entry's total and discard the journal unread. The retry after a journal failure does not check what was finally written. No case follows several starts over successive months. Please make these tests pin both sides: which totals are zeroed or kept, and exactly what the journal receives. Each month rule should run on its own fresh directory and be named when it fails. Otherwise a reset could lose or duplicate a month's figures unnoticed.

A monthly reset does two things that only make sense together: it sets the marked totals back to "00:00:00" and it leaves their old values in Connexions.txt. If the first happens without the second, the user's month is gone. MonthAndYearRules checks only the first half. It compares the stored total of "Fournisseur" with "00:00:00" and compares that result with c.resets. It does not read the journal, and it removes Connexions.txt at the start of each turn.

The comparison itself is also weak in the cases that must not reset. With lastRun "01/02/2026" and today 46081.9, the present check passes as soon as the stored text is anything other than "00:00:00". An empty text or "00:00:01" would satisfy it as well as the untouched total. I want that case to require "12:34:56" for "Fournisseur", "00:05:10" for "Secours", 45296 seconds from MonthTotal() and an empty journal text.

For a case that does reset, take "15/01/2026" with today at 46054.25. Today the loop is content when "Fournisseur" reads "00:00:00". A program that zeroed the total and forgot the journal, or that skipped "Secours", would still pass this case. With the fuller checks both totals must read "00:00:00", MonthTotal() must be 0, and the journal must hold exactly one block with "Fournisseur - 12:34:56" followed by "Secours - 00:05:10".

The loop has a structural problem too. It calls SetUp() by hand to rewrite the settings, and the cases share one directory and the same fakes, so each turn has to clean up after the one before. An ASSERT_TRUE(Start()) that fails in the first case also ends the test and hides the other five. I could have added the journal checks inside the loop with a SCOPED_TRACE, but that keeps the manual SetUp() and the shared state. A value-parameterised test suits this better, because googletest builds a fresh fixture for every case, and so a fresh directory.

The fixture for those cases derives from MonthlyResetTest and adds WithParamInterface, so it inherits the same settings and helpers. It gets its own class because TEST_P needs a fixture with the parameter interface, and the TEST_F tests of MonthlyResetTest take no parameter. Each rule gets a name, which becomes the test name, and a small PrintTo prints that name instead of the raw bytes of the struct. The two remarks that explain why a case does not reset, the clock once set in the future and the foreign date format, stay as comments beside their rows.

While the table is being rewritten, I also add the two sides of a month boundary. A last run on "31/01/2026" with today at exactly 46054.0 is the first instant of February and must reset. A last run on "01/01/2026" with today at 46053.99 is still the evening of 31 January and must not. The existing rows sit at comfortable distances from midnight, so an error of one hour in the date arithmetic could slip between them. I leave out a future last run whose month number is lower than today's, because the existing rows do not settle what the program does there, and that would have to be checked first.

The block's text is needed in several tests, so the fixture gets a helper that builds it from its "name - total" lines, and a second one for the totals that the fixture writes. The helper spells out the header and the CR LF line ends itself instead of using the program's kMonthlyHeader. If it used that constant, a change to the header would alter both sides of the comparison and go unnoticed.

The journal failure test already shows that "Fournisseur" keeps "12:34:56" while Connexions.txt is a directory, and that a later tick performs the reset. It does not check "Secours", so a reset that zeroed the unselected entry before the journal failed would not be caught. I add the check that "Secours" keeps "00:05:10" after the failure and reads "00:00:00" after the retry.

The same test has to look at the journal once the retry has succeeded, because that is the point of keeping the totals. I let one more tick pass before reading it. The text must then equal a single block with both totals. This catches a retry that resets without writing, and also a reset that stays due and appends a block at every tick.

In the test with sections spelled another way, I check the journal more loosely on purpose. The entry is " Fournisseur" and the section is "[FOURNISSEUR]", and nothing there says which spelling the block uses. So I require a line ending in " - 01:00:00" and the absence of "02:00:00", which belongs to an entry without "RàZAuto". An exact comparison would turn an incidental choice of spelling into a requirement.

The remaining gap is time. Each start in the table is judged alone, so nothing shows that a reset done on 1 February holds for the rest of February and that March then gets a block of its own. The new test starts at 46054.25, stores "00:10:00" for "Fournisseur", and starts again at 46064.25. That second start must give 600 seconds and leave the journal as it was. A third start at 46082.25, which is 1 March, must bring the total to 0 and the stored last run to 46082.

After that third start the journal must be the February block followed by a block that holds only "Fournisseur - 00:10:00". "Secours" has stayed at zero since February, and a zero total gets no line. This also shows that the reset appends to the journal instead of replacing it, and that the "RàZAuto" mark survives a reset, since otherwise March would not reset at all. These are all expectations of the program as it stands, so no source file has to change with the tests.

@@ -27,6 +27,16 @@
   void SetLastRun(const std::string& date) {
     settings.Profile().WriteString("Paramètres", "LastRun", date);
   }
+  // What one reset appends to the journal, from its "name - total" lines.
+  static std::string Block(const std::vector<std::string>& totals) {
+    std::string text = "\r\n ------------ Durées mensuelles ------------\r\n";
+    for (const auto& total : totals) text += total + "\r\n";
+    return text + "\r\n";
+  }
+  // The block for the totals SetUp writes.
+  static std::string SetUpBlock() {
+    return Block({"Fournisseur - 12:34:56", "Secours - 00:05:10"});
+  }
 };
 
 TEST_F(MonthlyResetTest, NewMonthResetsMarkedTotalsBeforeTheSelectedOneIsLoaded) {
@@ -49,34 +59,51 @@
   EXPECT_EQ(settings.ReadLastRun(0), 46054);
 }
 
-TEST_F(MonthlyResetTest, MonthAndYearRules) {
-  struct Case {
-    const char* lastRun;
-    TDateTime today;
-    bool resets;
-  };
-  const Case cases[] = {
-      {"15/01/2026", 46054.25, true},   // February after January
-      {"31/12/2025", 46023.5, true},    // January after December
-      {"01/02/2026", 46081.9, false},   // same month, later day
-      {"01/02/2025", 46054.25, true},   // same month a year later
-      {"15/03/2027", 46054.25, false},  // a clock once set in the future is no new month
-      {"2026-01-15", 46054.25, false},  // another date format reads as today
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    SetLastRun(c.lastRun);
-    clock.now = c.today;
-    std::filesystem::remove(dir.path() / "Connexions.txt");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(settings.ReadDuree("Fournisseur") == "00:00:00", c.resets) << c.lastRun;
-  }
+struct MonthRule {
+  const char* name;
+  const char* lastRun;
+  TDateTime today;
+  bool resets;
+};
+
+void PrintTo(const MonthRule& rule, std::ostream* os) { *os << rule.name; }
+
+const MonthRule kMonthRules[] = {
+    {"FebruaryAfterJanuary", "15/01/2026", 46054.25, true},
+    {"FirstInstantOfTheMonth", "31/01/2026", 46054.0, true},
+    {"LastEveningOfTheMonth", "01/01/2026", 46053.99, false},
+    {"JanuaryAfterDecember", "31/12/2025", 46023.5, true},
+    {"LaterDayOfTheSameMonth", "01/02/2026", 46081.9, false},
+    {"SameMonthAYearLater", "01/02/2025", 46054.25, true},
+    // A clock once set in the future is no new month.
+    {"LastRunInTheFuture", "15/03/2027", 46054.25, false},
+    // Another date format reads as today.
+    {"AnotherDateFormat", "2026-01-15", 46054.25, false},
+};
+
+class MonthRuleTest : public MonthlyResetTest, public ::testing::WithParamInterface<MonthRule> {};
+
+TEST_P(MonthRuleTest, MonthAndYearRules) {
+  const bool resets = GetParam().resets;
+  SetLastRun(GetParam().lastRun);
+  clock.now = GetParam().today;
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(settings.ReadDuree("Fournisseur"), resets ? "00:00:00" : "12:34:56");
+  EXPECT_EQ(settings.ReadDuree("Secours"), resets ? "00:00:00" : "00:05:10");
+  EXPECT_EQ(counter->MonthTotal(), resets ? 0 : 45296);
+  EXPECT_EQ(JournalText(), resets ? SetUpBlock() : "");
 }
+
+INSTANTIATE_TEST_SUITE_P(MonthlyReset, MonthRuleTest, ::testing::ValuesIn(kMonthRules),
+                         [](const ::testing::TestParamInfo<MonthRule>& rule) {
+                           return std::string(rule.param.name);
+                         });
 
 TEST_F(MonthlyResetTest, JournalFailureKeepsTheTotalsAndTheResetIsTriedAgain) {
   std::filesystem::create_directory(dir.path() / "Connexions.txt");
   ASSERT_TRUE(Start());  // start-up goes on
   EXPECT_EQ(settings.ReadDuree("Fournisseur"), "12:34:56");
+  EXPECT_EQ(settings.ReadDuree("Secours"), "00:05:10");
   EXPECT_EQ(counter->MonthTotal(), 45296);
   ASSERT_EQ(view.errors.size(), 1u);
   EXPECT_EQ(settings.ReadLastRun(0), 46037);  // 15/01/2026: still due
@@ -88,6 +115,10 @@
   EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:00:00");
   EXPECT_EQ(counter->MonthTotal(), 0);
   EXPECT_EQ(settings.ReadLastRun(0), 46054);
+  EXPECT_EQ(settings.ReadDuree("Secours"), "00:00:00");
+  // The journal has the totals once: a later tick adds no second block.
+  Tick();
+  EXPECT_EQ(JournalText(), SetUpBlock());
 }
 
 TEST_F(MonthlyResetTest, SectionsSpelledAnotherWayAreStillTheEntries) {
@@ -99,12 +130,31 @@
   EXPECT_EQ(settings.ReadDuree("Fournisseur"), "00:00:00");
   EXPECT_EQ(settings.ReadStartEvent("Fournisseur"), 0);
   EXPECT_EQ(settings.ReadDuree("Secours"), "02:00:00");
+  // However the name is spelled there, the journal has the reset total and not the kept one.
+  EXPECT_NE(JournalText().find(" - 01:00:00\r\n"), std::string::npos);
+  EXPECT_EQ(JournalText().find("02:00:00"), std::string::npos);
 }
 
 TEST_F(MonthlyResetTest, NothingToResetWritesNoBlock) {
   Write("[Paramètres]\r\nLastRun=15/01/2026\r\n[Fournisseur]\r\nRàZAuto=1\r\nDurée=00:00:00\r\n");
   ASSERT_TRUE(Start());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Connexions.txt"));
+}
+
+TEST_F(MonthlyResetTest, EachNewMonthAddsItsOwnBlock) {
+  ASSERT_TRUE(Start());
+  settings.WriteDuree("Fournisseur", "00:10:00");
+  clock.now = 46064.25;  // 11/02/2026: the reset of this month is done
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(counter->MonthTotal(), 600);
+  EXPECT_EQ(JournalText(), SetUpBlock());
+
+  clock.now = 46082.25;  // 01/03/2026 06:00
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(counter->MonthTotal(), 0);
+  EXPECT_EQ(settings.ReadLastRun(0), 46082);
+  // "Secours" stayed at zero since February: no line for it.
+  EXPECT_EQ(JournalText(), SetUpBlock() + Block({"Fournisseur - 00:10:00"}));
 }
 
 TEST_F(MonthlyResetTest, StoredSelectionThatLeftThePhonebookFallsBackToTheFirstEntry) {
